The write and read benchmarks for fingerprint files work out the temporary file's path again on every iteration, inside the timed loop. This adds a lookup of the temporary directory to figures meant to describe writing and reading the file. Each of the two also has to remember to delete the file in its own last line. The path should be settled before timing starts, and cleanup should follow from leaving the benchmark. A failed deletion should no longer raise an error.

BenchFile() is a function, although it reads like a constant at its call sites. Every call asks std::filesystem::temp_directory_path() for the directory and appends "kaz_bench_fingerprint.kaf" to it. The standard function reports an error when the result is not an existing directory, so it has to look at the file system and not only at the environment. Both file benchmarks call BenchFile() in the body of their for (auto _ : state) loop, so that lookup and the path concatenation are timed along with the operation under test.

The cost is probably small beside writing or reading a file, but it does not belong in the measurement, and it is multiplied by the iteration count. Take a run of 1000 iterations. Today BM_WriteFingerprintFile calls BenchFile() 1001 times: once per iteration and once more for the removal. BM_ReadFingerprintFile calls it 1003 times: for the initial write, for each read, for file_size and for the removal. With the path held in an object, each of them computes it once, before the loop starts, and the timed body only passes a reference.

The second awkwardness is the cleanup. Each benchmark ends with its own std::filesystem::remove(BenchFile()), and that only works while it stays the last statement and nothing leaves the function earlier. It is the usual case for a scope-bound object, so I let a small class, ScopedBenchFile, own both facts: where the file is, and that it goes away at the end of the scope. The benchmarks then declare one local variable and use file.Path() wherever they called BenchFile().

A plain local such as const auto file = BenchFile() would fix the timing alone, but it would leave the two trailing remove calls in place. Setup and teardown hooks on the benchmark registration are another option. They depend on the version of the benchmark library, though, and they would separate the cleanup from the function that creates the file. A local object needs only the standard library and keeps everything within the function body.

The destructor needs some care. The throwing overload of remove is fine as an ordinary statement, but an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for <system_error>. This is a visible difference: today a failed removal throws from the benchmark, and afterwards a stale temporary file simply remains. That seems right for cleanup, because the measurement is already complete by then. Copying is deleted, since two owners of one path would both try to remove it.

Order matters in the read benchmark. The file_bytes counter calls file_size after the loop, so the file must still exist at that point. The local object is destroyed only when the function returns, so the counter still sees the file. The removal also stays outside the timed loop, as it is now. I do not want to promise too much about exceptions: WriteFingerprintFile can throw FileStreamError, and if nothing further up catches it, the language does not guarantee that the stack is unwound. Cleanup on that path is therefore only certain where a handler exists.

The file name, the "Artist - Title" argument, the bytes-processed figure and the registered arguments stay as they are, so results remain comparable by name, apart from the lookup that leaves the timed part. There is no natural unit test for a benchmark. What is worth checking by hand is that both benchmarks still run, that file_bytes is still reported for the read, and that kaz_bench_fingerprint.kaf is gone from the temporary directory afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "store/fingerprint_file.h"
 #include "store/huffman_container.h"
@@ -27,24 +28,40 @@
   return fingerprint;
 }
 
-std::filesystem::path BenchFile() { return std::filesystem::temp_directory_path() / "kaz_bench_fingerprint.kaf"; }
+// The file a benchmark writes and reads. Its path is worked out once, before
+// the timed loop, and the file is removed at the end of the scope.
+class ScopedBenchFile {
+ public:
+  ScopedBenchFile() = default;
+  ScopedBenchFile(const ScopedBenchFile&) = delete;
+  ScopedBenchFile& operator=(const ScopedBenchFile&) = delete;
+  ~ScopedBenchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "kaz_bench_fingerprint.kaf";
+};
 
 void BM_WriteFingerprintFile(benchmark::State& state) {
   auto fingerprint = MusicLikeFingerprint(static_cast<int>(state.range(0)));
-  for (auto _ : state) kaz::WriteFingerprintFile(*fingerprint, "Artist - Title", BenchFile());
+  const ScopedBenchFile file;
+  for (auto _ : state) kaz::WriteFingerprintFile(*fingerprint, "Artist - Title", file.Path());
   state.SetBytesProcessed(state.iterations() * fingerprint->RecordSize());
-  std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_WriteFingerprintFile)->Arg(kThreeMinutesOfKeys);
 
 // Reading and decoding from a file: the figure is record bytes per second.
 void BM_ReadFingerprintFile(benchmark::State& state) {
   auto fingerprint = MusicLikeFingerprint(static_cast<int>(state.range(0)));
-  kaz::WriteFingerprintFile(*fingerprint, "Artist - Title", BenchFile());
-  for (auto _ : state) benchmark::DoNotOptimize(kaz::ReadFingerprintFile(BenchFile()));
+  const ScopedBenchFile file;
+  kaz::WriteFingerprintFile(*fingerprint, "Artist - Title", file.Path());
+  for (auto _ : state) benchmark::DoNotOptimize(kaz::ReadFingerprintFile(file.Path()));
   state.SetBytesProcessed(state.iterations() * fingerprint->RecordSize());
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(BenchFile()));
-  std::filesystem::remove(BenchFile());
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
 }
 BENCHMARK(BM_ReadFingerprintFile)->Arg(kThreeMinutesOfKeys);
 
